When two students in a class have the same English name, such as "Anna 王芳" and "Anna 李娜", their reports for one assignment on one day get the same file name. In the assignment folder the second copy replaces the first, so the teacher silently loses a paper from the class set. Both copies should be kept, the later one under the student's whole name, also when papers are filed at the same moment. Filing a paper again should still replace that student's own copy. A copy that can't be recognised as the student's own, for example one edited since, should be left alone.

The collision comes from the way the name is built. report_base_name takes only the English part of the student's name, then adds the class, the assignment and the date. In the student's own folder that is harmless, because the folder is chosen from the whole name. The assignment folder holds the copies of everyone who did that assignment, and save_student_work_copy writes there under the same base name without looking at what is already present.

Take "Anna 王芳" and "Anna 李娜", both in class "9.2", with assignment "Quiz" and timestamp 2026-09-04T13:05:00. Both get the base "Anna 9.2 Quiz 2026-09-04". Today the second filing writes "Anna 9.2 Quiz 2026-09-04.docx" over the first student's copy, and nothing is reported. With my change the first copy keeps that name and the second becomes "Anna 李娜 9.2 Quiz 2026-09-04.docx".

The simplest alternative is to use the whole name for every copy. That would rename copies that collide with nothing, and a paper filed again after the change would leave its old copy beside the new one. It would also change what a teacher is used to seeing in the folder. I therefore keep the short name wherever it is free, unless the student's own copy is already under the whole name, and otherwise use the whole name only when another file holds the short one.

Changing report_base_name itself is also wrong. Its results are pinned by tests, and the student folder has no need of longer names. I move its body into named_report_base, which takes the student's part of the name as an argument, and report_base_name passes the same English part or "unknown_student" as before. The copy passes student_folder_part(student_name), which is the very text that separates the students' folders.

The harder question is how to tell another student's copy from this student's earlier one. If every existing file counted as taken, filing a paper again would pile up copies. The present code already leaves a usable mark: after writing the copy, it gives it the modification time of the student's report. So I read the time of report_path before the new report replaces it. A copy with exactly that time is this student's, and one with any other time is not.

This reads no file content, so the comment saying the copy needs no reading back stays true. Comparing bytes would also work, but it would mean loading the old report on each repeated filing. A hidden marker or an index file would be a new stored format for what are only convenience copies.

The time test has a cost that I accept. If the teacher has edited the copy or the student's report since the last filing, the times differ and the old copy is no longer recognised. It then stays in place, and the new copy goes under the whole name. The old code would have overwritten it. Leaving an extra file behind is the safer mistake here, since the other one destroys a paper.

A student may have no more than an English name. If "Anna 王芳" is filed first and a student entered as plain "Anna" follows, the whole-name base equals the short one, so switching to it gains nothing. For that case the copy gets " (2)", " (3)" and so on, the same scheme filed_report_base uses. I take that loop out into first_free_name so both callers share it, each with its own test for a taken name. For filed_report_base that test is still whether the file exists, so its results stay as they are.

The numbering also covers names that were cut before their date. filed_report_base gives such a paper a fresh name in the student's folder, so there is no earlier report and no time to compare. Every existing file in the assignment folder then counts as someone else's, and the copy moves on to a free name instead of replacing another day's paper.

One more order of events needs care. Suppose the second Anna's copy is under her whole name and the teacher then deletes the first Anna's copy. When the second paper is filed again, the short name is free, and taking it would leave an outdated copy under the whole name. class_copy_base therefore checks first whether the whole-name copy is this student's and keeps using it if so. I don't do the same for numbered names, where a freed lower name can still leave an old copy behind. That takes two rare events together.

Choosing a name and then writing the file is only safe if nobody else does the same in between. The program allows up to six grading workers, and papers of one class are probably graded side by side, so two Annas could both find the short name free. A static mutex in save_student_work_copy covers the choice, the write and the time stamp. Building the report and writing it to the student's folder stay outside the lock, so workers only wait for each other during the short copy.

Failures keep their present meaning. All the new work on the copy sits inside the existing try block, so an error there is still ignored and the student's report is still returned as filed. modified_at uses the error_code overload and returns nullopt for a missing file, so a first filing goes through without an exception. A nullopt for the candidate means the name is free, which also keeps the numbering loop from running on when a file's time cannot be read.

Tests should file the two Annas and expect two copies in the assignment folder, with the second under her whole name. Filing either of them again should leave exactly two files, each with the modification time of its student's report. A third case should file "Anna 王芳" and then plain "Anna" and expect the " (2)" name, again stable on a repeat. A last one should change a copy's modification time, file the paper again and check that the changed copy is still there.

@@ -1,5 +1,7 @@
 #include "penrova/reports/student_work.h"
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "penrova/foundation/atomic_file.h"
@@ -42,6 +44,36 @@
   return folder;
 }
 
+fs::path report_file(const fs::path& folder, const std::string& base) { return folder / utf8_to_path(base + ".docx"); }
+
+/// When a file was last written; nullopt when there is none.
+std::optional<fs::file_time_type> modified_at(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+/// `base`, or `base` with " (2)", " (3)"… added: the first that is not taken.
+template <class Taken>
+std::string first_free_name(const std::string& base, const Taken& taken) {
+  std::string candidate = base;
+  for (int n = 2; taken(candidate); ++n) candidate = base + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
+/// "{student part} {class} {assignment} {YYYY-MM-DD}", safe as a file name.
+std::string named_report_base(const std::string& student_part, const std::string& class_name,
+                              const std::string& assignment_name, const std::string& timestamp) {
+  std::vector<std::string> words{student_part};
+  if (!class_name.empty()) words.push_back(safe_filename_part(class_name));
+  words.push_back(assignment_name.empty() ? "assignment" : safe_filename_part(assignment_name));
+  // Without a timestamp, today's date: the date part of the local ISO time.
+  const std::string stamp = timestamp.empty() ? clock::iso_now() : timestamp;
+  words.push_back(safe_filename_part(stamp.substr(0, stamp.find('T'))));
+  return safe_filename_part(text::join(words, " "));
+}
+
 }  // namespace
 
 fs::path get_student_folder(const std::string& class_id, const std::string& class_name,
@@ -56,15 +88,9 @@
 
 std::string report_base_name(const std::string& student_name, const std::string& class_name,
                              const std::string& assignment_name, const std::string& timestamp) {
-  std::vector<std::string> words;
   const std::string english = extract_english_name(student_name);
-  words.push_back(english.empty() ? "unknown_student" : safe_filename_part(english));
-  if (!class_name.empty()) words.push_back(safe_filename_part(class_name));
-  words.push_back(assignment_name.empty() ? "assignment" : safe_filename_part(assignment_name));
-  // Without a timestamp, today's date: the date part of the local ISO time.
-  const std::string stamp = timestamp.empty() ? clock::iso_now() : timestamp;
-  words.push_back(safe_filename_part(stamp.substr(0, stamp.find('T'))));
-  return safe_filename_part(text::join(words, " "));
+  return named_report_base(english.empty() ? "unknown_student" : safe_filename_part(english), class_name,
+                           assignment_name, timestamp);
 }
 
 std::string filed_report_base(const fs::path& folder, const std::string& base, const std::string& timestamp) {
@@ -73,12 +99,31 @@
   // A name that kept its date names one paper on one day: filing it again
   // replaces its report. A name cut before its date could be another day's.
   if (base.ends_with(date)) return base;
-  std::string candidate = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(folder / utf8_to_path(candidate + ".docx"), ec); ++n)
-    candidate = base + " (" + std::to_string(n) + ")";
-  return candidate;
+  return first_free_name(base, [&folder](const std::string& name) {
+    std::error_code ec;
+    return fs::exists(report_file(folder, name), ec);
+  });
 }
+
+namespace {
+
+/// The base name of a report's copy in the assignment folder, which the whole
+/// class shares: `base` unless another student's copy has it, then `full_base`
+/// (with the whole student name), numbered when that is taken too. A copy
+/// carries its report's modification time, so one written at `replaced`, the
+/// time of the report this filing replaces, is the student's own.
+std::string class_copy_base(const fs::path& folder, const std::string& base, const std::string& full_base,
+                            const std::optional<fs::file_time_type>& replaced) {
+  // A copy already under the whole name stays there, even if `base` is free again.
+  if (replaced && modified_at(report_file(folder, full_base)) == replaced) return full_base;
+  const auto taken = [&](const std::string& name) {
+    const std::optional<fs::file_time_type> written = modified_at(report_file(folder, name));
+    return written.has_value() && written != replaced;
+  };
+  return taken(base) ? first_free_name(full_base, taken) : base;
+}
+
+}  // namespace
 
 FiledCopy save_student_work_copy(const HistoryEntry& entry, const GradeScale& grade_scale) {
   const std::string class_id = entry.class_id().value_or("");
@@ -88,7 +133,10 @@
   const fs::path folder = get_student_folder(class_id, class_name, student_name);
   const std::string base = filed_report_base(
       folder, report_base_name(student_name, class_name, assignment_name, entry.timestamp()), entry.timestamp());
-  const fs::path report_path = folder / utf8_to_path(base + ".docx");
+  const fs::path report_path = report_file(folder, base);
+  // Read before the report is written: it tells the student's earlier copy
+  // in the assignment folder from a namesake's.
+  const std::optional<fs::file_time_type> replaced = modified_at(report_path);
   const std::string transcription = entry.result().transcription();
   const fs::path text_path = folder / utf8_to_path(base + "_transcription.txt");
 
@@ -115,8 +163,14 @@
   fs::remove(text_path, no_stand_in);
 
   try {
-    const fs::path copy_path =
-        get_assignment_folder(class_id, class_name, assignment_name) / utf8_to_path(base + ".docx");
+    const fs::path copies = get_assignment_folder(class_id, class_name, assignment_name);
+    const std::string full_base =
+        named_report_base(student_folder_part(student_name), class_name, assignment_name, entry.timestamp());
+    // One copy at a time, so two namesakes filed together never both find
+    // the same name free.
+    static std::mutex copying;
+    const std::lock_guard lock(copying);
+    const fs::path copy_path = report_file(copies, class_copy_base(copies, base, full_base, replaced));
     write_file_atomic(copy_path, report);
     platform::copy_modification_time(report_path, copy_path);
   } catch (const std::exception&) {
